In the reference checks, a count prefix that does not end in a plain " = " still compiles. A mistyped comparison could therefore count the wrong rows and misjudge a delete. Have the build reject any malformed prefix passed to counts, leaving the SQL text unchanged.

At present counts takes plain const char * prefixes and appends the row's value to each one. The rule that a prefix ends with "= " exists only as a comment, so the compiler accepts any literal. Some mistakes give invalid SQL, which running the statement exposes. The compatibility suite runs statements with their sample arguments, so it probably catches those. A wrong comparison operator is worse, because the statement stays valid and returns a plausible number.

Take " select count(*) from CGSH where hpid = " with the value "7". It gives " select count(*) from CGSH where hpid = 7" today and gives exactly the same text afterwards. If the prefix is mistyped as " select count(*) from CGSH where hpid <> ", today's code builds a valid query that counts the rows of every other item. With the new code that literal does not compile.

The literals are known at compile time, so I want the check there and not as a runtime test that fires only when someone deletes a row. A small type with a consteval constructor does this. The constructor stays implicit, so the calls to counts can keep passing bare string literals. The language level is already sufficient, since the statements use designated initializers and requires clauses. Replacing the prefixes with table and column pairs would also rule out the mistake, but it would mean rewriting each call for the same SQL.

The check requires " select count(*) from " at the start and " = " at the end. The space before the equals sign matters: testing only for "= " would let "hpid <= " through. The check does not parse what lies between, so a misspelled table or column is still left to a run against the database. The comment inside counts uses "a = " and "b = " as example prefixes, which the new type would refuse, so it needs new wording. Existing prefixes probably all have the required form, and the build itself confirms that. A test should pin the joined text for one prefix and for several, including the " union " between them.

@@ -11,18 +11,33 @@
 #include "client/data/sql/BaseData.h"
 #include "client/data/sql/Partners.h"
 
+#include <string_view>
+
 namespace lm::client::sql {
 
 namespace {
 
-// Each count ends with "= ", the row's value follows it.
-QString counts(std::initializer_list<const char *> each, const QString &value)
+// One count up to the row's value: " select count(*) from T where C = ". A literal that starts
+// or ends differently does not compile. Implicit, so that callers pass plain literals.
+struct CountPrefix
 {
-    // The value is pasted after every prefix, so prefixes "a = " and "b = " with 7 give "a = 7
-    // union b = 7".
+    consteval CountPrefix(const char *literal) : text(literal)
+    {
+        const std::string_view prefix(literal);
+        if (!prefix.starts_with(" select count(*) from ") || !prefix.ends_with(" = "))
+            throw "a count prefix must read: select count(*) from T where C = ";
+    }
+
+    const char *text;
+};
+
+QString counts(std::initializer_list<CountPrefix> each, const QString &value)
+{
+    // The value is pasted after every prefix, so prefixes ending in "a = " and "b = " with 7
+    // give counts ending in "a = 7" and "b = 7", joined with " union ".
     QStringList parts;
-    for (const char *count : each)
-        parts.append(QString::fromLatin1(count) + value);
+    for (const CountPrefix &count : each)
+        parts.append(QString::fromLatin1(count.text) + value);
     return parts.join(QStringLiteral(" union "));
 }
 
